The sniper scope's reticle is four bare hairlines around a gap, so a player has nothing to judge an offset from the centre by. Give each arm evenly spaced marks, with every second one longer, and a heavier outer end that leads the eye inward.

The scope is translucent while it opens, yet the hairlines run across the rim and shade it twice there, and hairline slivers near the canvas corners are left clear between rim and surround. The finished scope should fade in as one even shade. Keep the round view's size and the open centre.

AddScopeOverlay draws three things in one colour: the darkness from the circle of kScopeRadius out to the canvas edge, a rim 6 units wide just inside that circle, and four lines from the circle in to a gap of 24 units around the centre. The lines are 2 units thick and carry no subdivision. A player who wants to hold a little off the centre can only guess how far off that is.

What I want on each arm is a small scale: marks at equal distances, alternating short and long so that they can be counted at a glance, and a thicker outer part. The thicker part makes the arms easy to find against a busy scene, while the inner part stays thin where precision matters. The gap of 24 units stays, because the target sits there.

Adding marks forces me to look at how the pieces overlap. The colour is dark{0, 0, 0, amount}, so whenever the scope is partly open its shapes are translucent. Two shapes on the same spot then probably blend to a darker spot than one. Marks drawn straight across a hairline would create such a spot at every crossing, so each mark has to be two ticks that start at the hairline's sides.

The present lines already have that flaw in one place. They start at kScopeRadius, which is 320, while the rim covers 314 to 320. Each arm therefore covers the outer 6 units of its own length a second time. With heavier outer ends this would become much more noticeable, so the new arms have to stop at the rim's inner edge.

There is a second, smaller flaw between the rim and the darkness. The darkness is cut at 96 steps plus the four corner angles, while the rim is cut at the 96 steps alone. In a slice that contains a corner angle, the darkness has an extra vertex on the circle, but the rim's outer edge runs straight past it. For the lower right corner the angle is about 299.4 degrees, between the steps at 296.25 and 300, and the rim's chord passes roughly a tenth of a unit inside that vertex. That leaves a very thin clear sliver in each of the four corner slices.

Both shapes have the same colour and share a boundary, so I don't need two of them. If each slice reaches from the rim's inner radius of 314 directly to the canvas edge, one quad covers what the rim and the darkness cover together, and no seam can open. The quad remains convex: its two long sides lie on rays from the centre, and its outer side stays on one canvas edge because the corners are slice bounds. The alternative is to keep a separate rim and feed it the same angles. That closes the seam too, but it draws twice as many quads for the same picture.

With the rim folded in, the angle list serves a single loop. I move its construction into a helper, SliceAngles, so that AddScopeOverlay reads as what it draws: the surround, then four arms. The list itself is unchanged: both ends of the full turn are included, the corner angles are wrapped into the positive range, and the result is sorted. The check that skips a slice of no width stays in the loop.

For the arms I want one routine instead of four sets of coordinates, since every arm now has twelve pieces. OnArm turns a unit direction, a distance out and a distance aside into a canvas point. With y growing downward, the aside offset (-dir.y, dir.x) points to the clockwise side, but since each mark is drawn on both sides, the sign only has to be consistent. AddReticleArm then draws the thin part, the post and the marks in terms of distances alone.

The measures are chosen so that the parts can't collide. The thin part runs from 24 to 240 and the post from 240 to 314, with a width of 6. Marks stand every 40 units, five per arm, at 40, 80, 120, 160 and 200. Short ones reach 8 units out from the hairline and long ones 14. Someone may later change the spacing or the count, so a static_assert ties the first mark to the gap and the last one to the start of the post. The nearest marks of neighbouring arms stay well apart, because at a distance of 40 each reaches only 9 units from its own axis.

I consider spacing the marks by view angle, so that one mark always means the same number of degrees. AddScopeOverlay receives only amount, though, and the frame passes it the result of BattleScopeAmount without the field of view. Changing that signature would touch more than this job needs. Equal canvas distances are still useful for comparing one offset with another, and they stay steady on screen while the view narrows, so I use those.

Take amount 0.5 and the canvas point (323, 360.5), on the left arm just inside the circle. Today the rim covers it and so does the hairline, which spans x from 320 to 616 and y from 359 to 361. Two layers of alpha 0.5 under ordinary blending darken it to 0.75, while the rim beside it is at 0.5. Under the new lines the surround's slice covers it once, and the post only begins at x 326, so it gets 0.5 like its neighbours.

Take the point (720, 367) next, 80 units right of the centre and 7 below it. Today nothing covers it, as the hairline ends 1 unit below the axis. Under the new lines it lies in the second mark of the right arm, a long one that spans x from 719 to 721 and y from 361 to 375 on the lower side. The centre (640, 360) is clear both before and after.

One tiny overlap remains. The surround's inner edge is made of chords that meet on each axis, so 3 units to either side of the axis the chord lies about a tenth of a unit further in than the flat end of the post. That wedge is far below a pixel at the canvas's own size, and shaping the post's end to the chord would complicate the arm for nothing visible. I also assume that DrawList2D::Line ends flush at its two points, without caps; that still has to be checked, because a cap would make the post and the hairline overlap at 240.

For tests, a sampling helper that counts how many triangles contain a point would pin down the important parts. At a partial amount, a point in the rim on each axis should be covered exactly once, as should one in a corner slice close to the circle. A point on a short and on a long mark should be covered on both sides of each arm, while the centre and a point between two marks should be clear. An amount of 0 must still leave the list empty, and that holds because the early return comes before any drawing.

@@ -3,7 +3,8 @@
  * turns their state into a 2-D scope overlay and 3-D aim lines. FindBattleParts runs first;
  * BattleScopeAmount and AddItemAim read its result, and the amount from the former is what
  * AddScopeOverlay draws. The parts hold borrowed pointers, so they must not outlive the objects
- * they were found on.
+ * they were found on. The scope is translucent while it opens, so its pieces are laid side by
+ * side; where two of them overlapped, the shade would be darker than around it.
  */
 #include "frontend/view/BattleView.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+constexpr Vec2 kCanvasCentre{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
+
+// The scope's measures in canvas units; those of the reticle count outward from the centre.
+// The rim lies inside the circle, 6 units wide.
+constexpr float kRimInner = kScopeRadius - 6.0f;
+// Each arm is a hairline from the gap to the post, and the thicker post from there to the rim.
+constexpr float kReticleGap = 24.0f;
+constexpr float kReticleThin = 2.0f;
+constexpr float kPostStart = 240.0f;
+constexpr float kPostWidth = 6.0f;
+// The marks along the hairline; every second one is long. The lengths count from its side.
+constexpr int kMarkCount = 5;
+constexpr float kMarkSpacing = 40.0f;
+constexpr float kShortMark = 8.0f;
+constexpr float kLongMark = 14.0f;
+static_assert(kMarkSpacing - kReticleThin * 0.5f >= kReticleGap &&
+                  kMarkSpacing * kMarkCount + kReticleThin * 0.5f <= kPostStart,
+              "the marks must stand on the hairline, between the gap and the post");
 
 // Walks depth first and cuts off the whole subtree of an inactive object. The first enabled player
 // and sight met are kept, while buttons and grenades pile up in walk order, which later decides
@@ -41,64 +61,9 @@
     for (Transform* child : go.transform().children()) Collect(child->gameObject(), out);
 }
 
-// Where a ray from the canvas centre at `angle` (0 = down, clockwise) leaves the canvas.
-Vec2 CanvasEdge(float angle) {
-    // Canvas y grows downward, so angle 0 gives (0, 1), straight down, and a quarter turn gives
-    // (-1, 0), left.
-    const float dx = -std::sin(angle), dy = std::cos(angle);
-    const float hw = kCanvasWidth * 0.5f, hh = kCanvasHeight * 0.5f;
-    // A ray parallel to a pair of edges never meets them; the huge distance avoids a division by
-    // zero and lets the other axis win the minimum.
-    const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
-    return {hw + dx * t, hh + dy * t};
-}
-
-Vec2 OnCircle(float angle, float radius) {
-    return {kCanvasWidth * 0.5f - radius * std::sin(angle), kCanvasHeight * 0.5f + radius * std::cos(angle)};
-}
-
-void Polyline(const std::vector<Vector3>& points, Color color, DrawList3D& out) {
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) out.Line(points[i], points[i + 1], color);
-}
-
-}  // namespace
-
-float ScopeAmount(float fov, float restFov, float aimFov) {
-    const float span = restFov - aimFov;
-    // With no usable span the division is skipped and the scope is simply open or shut. Otherwise
-    // rest 45, aim 15 and a view of 30 give (45 - 30) / 30 = 0.5.
-    if (!(span > 0.01f)) return fov < restFov - 0.01f ? 1.0f : 0.0f;
-    return std::clamp((restFov - fov) / span, 0.0f, 1.0f);
-}
-
-BattleParts FindBattleParts(const Scene& scene) {
-    BattleParts parts;
-    for (GameObject* root : scene.roots()) Collect(*root, parts);
-    return parts;
-}
-
-float BattleScopeAmount(const BattleParts& battle, float cameraFov) {
-    PlayerData* player = battle.player;
-    if (!player || !player->initialised() || !player->m_IsFirst) return 0;
-    HeroWeaponData& weapon = player->GetCurWeapon();
-    if (weapon.wpn_type != static_cast<int>(EN_WPN_TYPE::E_SNIPE)) return 0;
-    // A rocket is aimed through the same narrowed view, without the rifle's scope.
-    for (ThrowGrenades* button : battle.itemButtons)
-        if (button->GetIsCatchGrenades()) return 0;
-    constexpr float kRestFov = 45.0f;
-    return ScopeAmount(cameraFov, kRestFov, weapon.aim_fov);
-}
-
-void AddScopeOverlay(float amount, DrawList2D& out) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    // Adding nothing keeps the list empty, which lets the frame skip the scope's 2-D pass.
-    if (!(amount > 0)) return;
-    const Color dark{0, 0, 0, amount};
-    // The darkness between the round view and the canvas edge, in slices that each keep to one
-    // edge of the canvas (the corners are slice bounds).
+// The bounds of the slices around the scope, sorted over one full turn. The canvas corners are
+// among them, so each slice keeps to one edge of the canvas.
+std::vector<float> SliceAngles() {
     std::vector<float> angles;
     constexpr int kSteps = 96;
     // Both 0 and the full turn are included, so the last slice closes the circle.
@@ -112,26 +77,97 @@
             angles.push_back(a);
         }
     std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// Where a ray from the canvas centre at `angle` (0 = down, clockwise) leaves the canvas.
+Vec2 CanvasEdge(float angle) {
+    // Canvas y grows downward, so angle 0 gives (0, 1), straight down, and a quarter turn gives
+    // (-1, 0), left.
+    const float dx = -std::sin(angle), dy = std::cos(angle);
+    const float hw = kCanvasWidth * 0.5f, hh = kCanvasHeight * 0.5f;
+    // A ray parallel to a pair of edges never meets them; the huge distance avoids a division by
+    // zero and lets the other axis win the minimum.
+    const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
+    const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
+    const float t = std::min(tx, ty);
+    return {kCanvasCentre.x + dx * t, kCanvasCentre.y + dy * t};
+}
+
+Vec2 OnCircle(float angle, float radius) {
+    return {kCanvasCentre.x - radius * std::sin(angle), kCanvasCentre.y + radius * std::cos(angle)};
+}
+
+// A point `along` units out from the canvas centre in the unit direction `dir`, moved `aside`
+// units to the clockwise side of that direction.
+Vec2 OnArm(Vec2 dir, float along, float aside) {
+    return {kCanvasCentre.x + dir.x * along - dir.y * aside, kCanvasCentre.y + dir.y * along + dir.x * aside};
+}
+
+void Polyline(const std::vector<Vector3>& points, Color color, DrawList3D& out) {
+    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) out.Line(points[i], points[i + 1], color);
+}
+
+// One arm of the reticle, pointing from the canvas centre in the unit direction `dir`.
+void AddReticleArm(Vec2 dir, Color color, DrawList2D& out) {
+    out.Line(OnArm(dir, kReticleGap, 0), OnArm(dir, kPostStart, 0), kReticleThin, color);
+    // Ends at the rim's inner edge, as the rim is already dark.
+    out.Line(OnArm(dir, kPostStart, 0), OnArm(dir, kRimInner, 0), kPostWidth, color);
+    constexpr float kSide = kReticleThin * 0.5f;
+    for (int i = 1; i <= kMarkCount; ++i) {
+        const float along = kMarkSpacing * static_cast<float>(i);
+        const float length = i % 2 == 0 ? kLongMark : kShortMark;
+        // Two ticks that start at the hairline's sides, since one stroke would cross it.
+        for (float side : {-1.0f, 1.0f})
+            out.Line(OnArm(dir, along, side * kSide), OnArm(dir, along, side * (kSide + length)), kReticleThin, color);
+    }
+}
+
+}  // namespace
+
+float ScopeAmount(float fov, float restFov, float aimFov) {
+    const float span = restFov - aimFov;
+    // With no usable span the division is skipped and the scope is simply open or shut. Otherwise
+    // rest 45, aim 15 and a view of 30 give (45 - 30) / 30 = 0.5.
+    if (!(span > 0.01f)) return fov < restFov - 0.01f ? 1.0f : 0.0f;
+    return std::clamp((restFov - fov) / span, 0.0f, 1.0f);
+}
+
+BattleParts FindBattleParts(const Scene& scene) {
+    BattleParts parts;
+    for (GameObject* root : scene.roots()) Collect(*root, parts);
+    return parts;
+}
+
+float BattleScopeAmount(const BattleParts& battle, float cameraFov) {
+    PlayerData* player = battle.player;
+    if (!player || !player->initialised() || !player->m_IsFirst) return 0;
+    HeroWeaponData& weapon = player->GetCurWeapon();
+    if (weapon.wpn_type != static_cast<int>(EN_WPN_TYPE::E_SNIPE)) return 0;
+    // A rocket is aimed through the same narrowed view, without the rifle's scope.
+    for (ThrowGrenades* button : battle.itemButtons)
+        if (button->GetIsCatchGrenades()) return 0;
+    constexpr float kRestFov = 45.0f;
+    return ScopeAmount(cameraFov, kRestFov, weapon.aim_fov);
+}
+
+void AddScopeOverlay(float amount, DrawList2D& out) {
+    amount = std::clamp(amount, 0.0f, 1.0f);
+    // Adding nothing keeps the list empty, which lets the frame skip the scope's 2-D pass.
+    if (!(amount > 0)) return;
+    const Color dark{0, 0, 0, amount};
+    // The rim and the darkness beyond it have one colour, so each slice covers both in one piece
+    // and no seam can show between them.
+    const std::vector<float> angles = SliceAngles();
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         const float a = angles[i], b = angles[i + 1];
         // A corner that lands on a step would make a slice of no width.
         if (!(b > a)) continue;
-        out.Quad(OnCircle(a, kScopeRadius), CanvasEdge(a), CanvasEdge(b), OnCircle(b, kScopeRadius), dark);
-    }
-    // The rim and the reticle: thin lines through the centre with a gap around it.
-    const Vec2 c{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
-    for (int i = 0; i < kSteps; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / kSteps, b = kTwoPi * static_cast<float>(i + 1) / kSteps;
-        // The rim lies inside the circle, 6 units wide, so it doesn't overlap the darkness
-        // outside.
-        out.Quad(OnCircle(a, kScopeRadius - 6), OnCircle(a, kScopeRadius), OnCircle(b, kScopeRadius),
-                 OnCircle(b, kScopeRadius - 6), dark);
-    }
-    constexpr float kGap = 24.0f, kThin = 2.0f;
-    out.Line({c.x - kScopeRadius, c.y}, {c.x - kGap, c.y}, kThin, dark);
-    out.Line({c.x + kGap, c.y}, {c.x + kScopeRadius, c.y}, kThin, dark);
-    out.Line({c.x, c.y - kScopeRadius}, {c.x, c.y - kGap}, kThin, dark);
-    out.Line({c.x, c.y + kGap}, {c.x, c.y + kScopeRadius}, kThin, dark);
+        out.Quad(OnCircle(a, kRimInner), CanvasEdge(a), CanvasEdge(b), OnCircle(b, kRimInner), dark);
+    }
+    // The reticle: four marked arms with a gap around the centre, where the target is.
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) AddReticleArm(dir, dark, out);
 }
 
 Vector3 LobPoint(const Vector3& from, const Vector3& to, float height, float t) {
